`ChildProcess::stop()` only reaches processes that are still in the leader's process group. A helper that has moved to a group or session of its own gets no signal, keeps running after the test and may hold ports or files the next test needs, while `stop()` answers true. Stopping should also end the descendants that can be traced through their parents from the group when `stop()` begins: ask them to end together with the group, then kill and reap what is left. `stop()` should answer false if such a process outlasts the time limit. `process_tree()` must keep its results.

`stop()` works on the process group alone. It sends SIGTERM to `-m_pid`, waits for the leader, and then sends SIGKILL to `-m_pid` for as long as `group_exists()` holds. A process belongs to that group only until it calls `setsid()` or `setpgid()`, and after such a call neither signal reaches it. The header promises that everything the program starts in turn, including the web view's helper processes, ends with it. A helper that leaves the group breaks that promise.

Suppose the leader is pid 500 in group 500, and it has started helper 510, which called `setsid()` and is now in group 510. Today SIGTERM to -500 reaches the leader only. Once the leader is reaped, group 500 no longer exists, so the loop is skipped and `stop()` returns true. Helper 510 is still running, and its parent is now this process if orphans are adopted. The answer is correct about the group but misleading about the cleanup.

The only link between 510 and the program is its parent pid, and that link breaks when 500 exits, because the kernel then gives 510 a new parent. The descendants therefore have to be recorded before the first signal goes out. Looking for them after the grace period is too late in the ordinary case, where the leader ends promptly on SIGTERM.

I considered calling `process_tree(m_pid)` at the start of `stop()` and signalling every pid it returns. That is not enough. It finds nothing useful when the leader has already ended but another group member survives and has helpers of its own. It also returns bare pids, and a pid remembered for several seconds may by then belong to an unrelated process. I start instead from every process whose group is `m_pid`, which covers the leader and surviving members alike, and follow the parent links down from there.

To guard against reused pids I keep the start time next to each pid. It is field 22 of the stat text, so the function that now yields only the parent has to yield a small record with pid, parent, group and start time. If 510 was recorded with start time 9000 and `/proc` later shows a 510 with start time 9700, that is a different process: it gets no signal and is dropped from the record. A tiny window remains between reading the record and calling `kill`, but it is far shorter than the grace period.

I record group members as well as processes already outside the group. A member may call `setsid()` during the grace period, after the first scan, and its parent may be gone by the next one. Because it is already known by pid and start time, it can still be found. Individual signals go only to processes whose current group differs from `m_pid`, so a member that stays put is not sent SIGTERM twice.

The leader itself has to stay out of the record. Reaping a recorded process discards its wait status, and the leader's status belongs in `m_status`, which `reap_leader` fills. The existing loop already tries the leader before the group wait for this reason, and I keep that order. The leader still serves as a starting point for the search, because it is in the group.

The kill loop now runs while either the group exists or a recorded process remains. Each pass scans again before killing, so that children started in the meantime below a known process are included. With 510 ignoring SIGTERM, the loop sends it SIGKILL, and a later check reaps it through `waitpid` once it belongs to this process. The record is then empty and `stop()` returns true. If a recorded process is still there when the existing 3000 ms deadline passes, the answer is false, which is the one new result a caller can notice.

Zombies count as remaining, just as unreaped group members already do. This keeps the meaning of the loop uniform and ensures that an adopted helper is really collected. It depends on someone reaping orphans, and the end-to-end main program and several benches call `adopt_orphaned_descendants()`, so there this process does it. The comment on that function speaks only of the group wait and needs to cover helpers outside the group too.

The grace period keeps its rule: it ends when the leader does. A helper outside the group that is still tidying up at that moment is killed, exactly like a group member in the same position. Waiting the full grace for such helpers would slow every teardown where one ignores SIGTERM, and I see no reason to treat them more gently than members.

`stop()` also runs from the destructor, so the `/proc` reading must not throw merely because a process disappears halfway through. An iterator that reads the file buffer directly may let a read error escape as an exception, while `std::getline` on the stream turns it into a failed state and the record simply comes out empty. For the same reason I advance the directory iterator with `increment(ec)` instead of a range-for, whose step can throw.

`process_tree()` can use the same scan and the same walk, which saves keeping two copies. With 10 the parent of 11 and 12, and 11 the parent of 13, it still yields 10, 11, 12, 13, and an ancestor without children still yields itself alone. The web driver compares that size with 1, so this matters. The shared walk also remembers which pids it has seen. Several group members may be starting points at once, and a member that is also another member's child would otherwise appear twice.

There is a limit I accept. A process whose parent had already exited before `stop()` began, and which has also left the group, has no link back to the program that this method can follow. The same holds for one started and orphaned between two scans. Killing every child of this process would catch them, but it would also hit other programs the test has started, which is worse.

A test should start a shell that runs `setsid sleep` in the background and waits, confirm with `process_tree()` that the sleeper is there, call `stop()`, and check that it answers true and that `kill(pid, 0)` on the sleeper fails. A second case should have the helper outside the group ignore SIGTERM, so that the kill loop is exercised. A third should check that `exit_status()` still holds the leader's own status afterwards, since the new reaping must never take it.

@@ -1,9 +1,10 @@
 /*
  * Starts a helper program in a process group of its own, with a chosen environment and its output
- * going to a log file, and later takes the whole group down again. The constructor resolves the
- * program, forks and learns through a pipe whether the exec worked. Waiting and stopping then
- * share the leader's pid, which is also the group id, and its recorded status. Separate helpers
- * list a process's descendants from /proc and pick an unused loopback port.
+ * going to a log file, and later takes the whole group down again, together with the descendants
+ * that have left it. The constructor resolves the program, forks and learns through a pipe whether
+ * the exec worked. Waiting and stopping then share the leader's pid, which is also the group id,
+ * and its recorded status. Separate helpers list a process's descendants from /proc and pick an
+ * unused loopback port.
  */
 #include "e2e/driver/child_process.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -64,20 +67,116 @@
     return std::nullopt;
 }
 
-// For "42 (a) b) S 7 ..." the text after the last ')' gives state S and parent 7. A process that
-// ended meanwhile leaves no readable text and yields none.
-std::optional<pid_t> parent_of(const std::filesystem::path& stat_file) {
-    std::ifstream in(stat_file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// What /proc tells about one process. A pid is given out again once its process is gone; the start
+// time, in clock ticks since boot, tells the old holder from the new one.
+struct ProcessRecord {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    unsigned long long started = 0;
+};
+
+// For "42 (a) b) S 7 40 ..." the text after the last ')' gives state S, parent 7 and group 40. A
+// process that ended meanwhile leaves no readable text and yields none.
+std::optional<ProcessRecord> record_of(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The text holds no null, so this reads all of it. A process that ends between the open and the
+    // read only puts the stream into a failed state; nothing is thrown.
+    std::getline(in, text, '\0');
     // "pid (comm) state ppid ...": the name may hold spaces and parentheses, so read after the last ')'.
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(text.substr(close + 1));
     std::string state;
-    pid_t parent = 0;
-    if (!(rest >> state >> parent)) return std::nullopt;
-    return parent;
-}
+    ProcessRecord record;
+    record.pid = pid;
+    if (!(rest >> state >> record.parent >> record.group)) return std::nullopt;
+    // The group is field 5 and the start time field 22; the ones between are of no use here.
+    std::string skipped;
+    for (int field = 6; field < 22; ++field) rest >> skipped;
+    if (!(rest >> record.started)) return std::nullopt;
+    return record;
+}
+
+// Every process /proc lists. Not a picture of one instant: processes start and end meanwhile.
+std::vector<ProcessRecord> all_processes() {
+    std::vector<ProcessRecord> processes;
+    std::error_code ec;
+    // Stepped with increment(), since ++ throws on an error and stop() also runs in the destructor.
+    for (std::filesystem::directory_iterator entry("/proc", ec), end; entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (const auto record = record_of(std::stoi(name))) processes.push_back(*record);
+    }
+    return processes;
+}
+
+// The given pids, followed by every process below them, each one once.
+std::vector<pid_t> with_descendants(std::vector<pid_t> tree, const std::vector<ProcessRecord>& processes) {
+    std::multimap<pid_t, pid_t> children;
+    for (const auto& process : processes) children.emplace(process.parent, process.pid);
+    std::set<pid_t> seen(tree.begin(), tree.end());
+    // `tree` is both result and queue: with 10 the parent of 11 and 12, and 11 of 13, it grows from
+    // 10 to 10, 11, 12, 13.
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        const auto [first, last] = children.equal_range(tree[next]);
+        for (auto it = first; it != last; ++it)
+            if (seen.insert(it->second).second) tree.push_back(it->second);
+    }
+    return tree;
+}
+
+// The members of a process group and everything below them, remembered by pid and start time, so
+// that a process is still found after it left the group or lost its parent. The group's leader is
+// not among them: its status is wanted, and reaping it here would lose it.
+class Descendants {
+public:
+    explicit Descendants(pid_t group) : m_group(group) {}
+
+    // Adds what can be traced at this moment from the group or from a process already known.
+    void collect() {
+        const auto processes = all_processes();
+        std::map<pid_t, unsigned long long> started;
+        std::vector<pid_t> roots;
+        for (const auto& process : processes) {
+            started.emplace(process.pid, process.started);
+            if (process.group == m_group || known(process)) roots.push_back(process.pid);
+        }
+        for (const pid_t pid : with_descendants(std::move(roots), processes))
+            if (pid != m_group) m_started[pid] = started.at(pid);
+    }
+
+    // Members still in the group are left out, as a signal to the group reaches them already.
+    void signal_outside_group(int signal) const {
+        for (const auto& entry : m_started) {
+            const auto record = record_of(entry.first);
+            if (record && known(*record) && record->group != m_group) ::kill(entry.first, signal);
+        }
+    }
+
+    // Reaps those that ended as children of this process and forgets all that are gone. Answers
+    // whether any is left; a zombie that somebody else has to reap still counts.
+    bool remain() {
+        for (auto it = m_started.begin(); it != m_started.end();) {
+            const pid_t pid = it->first;
+            const auto record = record_of(pid);
+            const bool gone = !record || !known(*record) || ::waitpid(pid, nullptr, WNOHANG) == pid;
+            it = gone ? m_started.erase(it) : std::next(it);
+        }
+        return !m_started.empty();
+    }
+
+private:
+    // The same pid with another start time is a stranger.
+    bool known(const ProcessRecord& process) const {
+        const auto found = m_started.find(process.pid);
+        return found != m_started.end() && found->second == process.started;
+    }
+
+    pid_t m_group;
+    std::map<pid_t, unsigned long long> m_started;
+};
 
 }  // namespace
 
@@ -114,8 +213,8 @@
     return entries;
 }
 
-// Orphaned descendants are handed to this process instead of init, which lets the group wait in
-// stop() reap them.
+// Orphaned descendants are handed to this process instead of init, which lets stop() reap them,
+// those in the group as well as those that left it.
 void adopt_orphaned_descendants() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
 // `m_pid` is set only once the exec has succeeded; on every earlier failure the constructor
@@ -212,15 +311,23 @@
 
 bool ChildProcess::stop(std::chrono::milliseconds grace) {
     if (m_pid <= 0) return true;
+    // Traced before the first signal: once a parent has ended, its children no longer lead back to
+    // the group.
+    Descendants descendants(m_pid);
+    descendants.collect();
     if (group_exists()) ::kill(-m_pid, SIGTERM);
-    // The grace period ends as soon as the leader does; members still alive then are killed
-    // without further delay.
+    descendants.signal_outside_group(SIGTERM);
+    // The grace period ends as soon as the leader does; members and other descendants still alive
+    // then are killed without further delay.
     reap_leader(grace);
-    // Whatever ignored the request, or outlived the leader, is killed; members adopted by this
-    // process are waited for, so none stays behind as a zombie.
+    // Whatever ignored the request, or outlived the leader, is killed, in the group or out of it;
+    // those adopted by this process are waited for, so none stays behind as a zombie.
     const auto deadline = Clock::now() + std::chrono::milliseconds(3000);
-    while (group_exists()) {
+    while (group_exists() || descendants.remain()) {
+        // Looked for again, as a process known by now may have started others during the grace.
+        descendants.collect();
         ::kill(-m_pid, SIGKILL);
+        descendants.signal_outside_group(SIGKILL);
         // The leader is tried before the group wait, which discards statuses and would otherwise
         // lose the leader's. Both reaps are needed for the group to vanish and the loop to end.
         reap_leader(std::chrono::milliseconds(0));
@@ -241,23 +348,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<pid_t> process_tree(pid_t ancestor) {
-    std::multimap<pid_t, pid_t> children;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (const auto parent = parent_of(entry.path() / "stat")) children.emplace(*parent, std::stoi(name));
-    }
-    std::vector<pid_t> tree{ancestor};
-    // `tree` is both result and queue: with 10 the parent of 11 and 12, and 11 of 13, it grows to
-    // 10, 11, 12, 13. The ancestor is always included, even without children.
-    for (std::size_t next = 0; next < tree.size(); ++next) {
-        const auto [first, last] = children.equal_range(tree[next]);
-        for (auto it = first; it != last; ++it) tree.push_back(it->second);
-    }
-    return tree;
-}
+// The ancestor comes first and is always included, even without children.
+std::vector<pid_t> process_tree(pid_t ancestor) { return with_descendants({ancestor}, all_processes()); }
 
 // Binding to port 0 makes the kernel choose. The socket is closed before returning, so the port is
 // not reserved and the caller should use it soon; -1 means failure.
